The save tests mostly encode a record, decode it and compare. That still passes when the writer and the reader change together, for example through a renamed field key or a reordered grid, although existing saves would then lose data on loading. Please have the tests pin the MessagePack form itself: key names of the main records, float bytes, times, grid layout, codex keys, absent versus empty values and null pieces. On the reading side, cover other accepted number forms, more values that do not fit, and input that is cut short or has bytes left over.

The header comment describes the main method of these tests: encode a record, decode it, and compare the two with `firstDifference`. That is a good check for lost values, but it has a blind spot. It compares the encoder with the decoder and never with the saves that already exist.

The blind spot matters because records are stored as maps keyed by field name. If somebody corrects the spelling of `contributeFlnalExpRate` in the record's field list, the new key is written and the new key is read, so the round trip still gives an empty difference. A save from yesterday carries the old key, which the reader skips as unknown, and the value falls back to its default without an error.

The same reasoning applies to the cleared-floor grid. Its cells are stored as one block, and the position of each cell comes from a formula over map, area and nanDu. Swapping two axes in that formula keeps the size at 9639 bytes, so neither a round trip nor the existing size check notices that old cleared floors now belong to other places.

I therefore want tests that look at the bytes without asking our own decoder. `storedForm` encodes a record and hands the bytes to `msgpack::unpack`, and a few small functions look up entries and fields in the resulting object. The library copies strings and bins into the handle when no reference function is passed, so returning the handle after the byte vector is gone is safe.

The alternative is a complete golden file of an encoded record. I decide against it, because a failure would only say that some byte among thousands differs, and every harmless addition would mean regenerating the file. Checks on names and types point at the field that moved. Exact bytes are used in one place only, for a record with a single float.

For the names I write the lists out by hand. Deriving them from `fields()` would compare that list with itself and catch nothing. I compare the whole list in order, although the reader does not care about order, because the comparison then also fails when a field is added and reminds its author to put the new key under the same protection. `MonsterData` and `ZhuangBeiData` are left out of the name lists, so this covers the main records and not the whole tree.

Floats deserve exact bytes because msgpack-cxx by itself stores whole-number floats as integers, and the encoder avoids that deliberately. With `tongBi` at 20 the expected bytes are 81, a6, the six letters of the name, then ca 41 a0 00 00. If the encoder went back to the library's own float packing, the value would become the single byte 14 in hexadecimal, and it would still read back as 20. A value comparison does not object to that, while the byte comparison does. Negative zero and infinity are in the same table.

The grid check uses the rich record, which has the flags [1,1,1], [2,7,3] and [20,50,8] set. With nanDu running fastest, then area, then map, these land at offsets 469, 984 and 9638. The middle one has three different coordinates, so exchanging axes moves it. Collecting all non-zero offsets and comparing the list also shows that no other cell is set.

Absent and empty values need separate attention. `jieDianIsActive` may hold no list or an empty list. I expect nil for the first and an array of length 0 for the second, and each must come back in the state it had. A null piece in an equipment list is a different matter: the encoder leaves it out on purpose, so a list of piece, null, piece has to be stored with a count of 2 and read back as the two real pieces in their order.

That rule about null pieces also affects errors. The position in a limit error counts the written pieces, so an oversized affix list on the piece after a null is reported under index 0 and not 1. I add this as a case to the writer's limit table. It cannot use the round trip at the limit, because the null is dropped and the sizes would differ, so it sets `atTheLimit` to false as the codex case does.

On the reading side, the format lets another writer store a whole float as an integer or use a 64-bit float. A hand-packed player with `yinBi` as the integer 30, `jinBi` as -4 and `equiBageCap` as the double 0.75 should read as exactly those numbers. In the same record I put the byte 7 into grid cell 984. The decoder turns any non-zero byte into 1, so the result must equal a grid where [2,7,3] was set normally.

The table of values that do not fit already tries a string and 2147483648 for `curMap`. I add one below the int32 minimum, the fraction 2.5, a string in place of the grid and an integer in place of a bool. The messages use the wording the reader already has. The bool one probably follows from the shared walk, since the JSON view reports "expected a bool, found number" and only the type name depends on the source.

Two tests there repeat the same try and catch around `decodeMsgpack`, and the new check on leftover bytes needs it a third time. I move it into `decodeFailure`, which returns the text of the `DecodeError`, or "decoded" when there was none. A decode that wrongly succeeds therefore still fails the comparison. For the repeated codex id the expected text stays "playerTuJianData[1000101]: second entry under the same key".

Finally, the forged-count test avoids truncated input for its nested lists by closing them with a nil, and the neighbouring code does not check a record that simply stops early. I encode a small `MeiRiRenWuData`, confirm that it decodes, and then require every proper prefix, the empty one included, to be refused as malformed MessagePack. Two extra bytes after the full record must give "malformed MessagePack: 2 bytes after the record". A four-field record keeps that loop short.

@@ -2,7 +2,9 @@
  * Tests the ways a player record is stored and read back: bare msgpack, the save file around it,
  * and the JSON view. Round-trip tests encode a record, decode it and compare the two with
  * firstDifference, which gives the path of a differing field, or an empty string when there is
- * none. Other tests feed in hand-packed bytes or edited JSON and expect defaults for what is
+ * none. StoredForm tests take the encoder's bytes apart with the msgpack library alone, because a
+ * round trip also holds when both directions change together and old saves no longer load. Other
+ * tests feed in hand-packed bytes or edited JSON and expect defaults for what is
  * absent and a DecodeError naming the field for what does not fit. The writer is held to the
  * reader's limits through RecordLimitError.
  */
@@ -11,9 +13,14 @@
 #include <msgpack.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/PlayerJson.h"
@@ -26,6 +33,61 @@
 namespace {
 
 using savetest::firstDifference;
+
+// A record's bytes parsed by the library alone, without the reader under test. The library copies
+// strings and bins into the handle, so it may outlive the bytes.
+template <class T>
+msgpack::object_handle storedForm(const T& record) {
+    const std::vector<char> bytes = encodeMsgpack(record);
+    return msgpack::unpack(bytes.data(), bytes.size());
+}
+
+// The helpers below throw on a wrong shape, which fails the running test with the text.
+std::span<const msgpack::object_kv> storedEntries(const msgpack::object& map) {
+    if (map.type != msgpack::type::MAP) {
+        throw std::runtime_error("not stored as a map");
+    }
+    return {map.via.map.ptr, map.via.map.size};
+}
+
+std::string_view storedName(const msgpack::object_kv& entry) {
+    if (entry.key.type != msgpack::type::STR) {
+        throw std::runtime_error("a field is not keyed by its name");
+    }
+    return {entry.key.via.str.ptr, entry.key.via.str.size};
+}
+
+const msgpack::object& storedField(const msgpack::object& record, std::string_view name) {
+    for (const auto& entry : storedEntries(record)) {
+        if (storedName(entry) == name) {
+            return entry.val;
+        }
+    }
+    throw std::runtime_error("no stored field " + std::string(name));
+}
+
+using Names = std::vector<std::string>;
+
+template <class T>
+Names storedNames(const T& record) {
+    const auto handle = storedForm(record);
+    Names names;
+    for (const auto& entry : storedEntries(handle.get())) {
+        names.emplace_back(storedName(entry));
+    }
+    return names;
+}
+
+// The text of the DecodeError that reading the bytes ends in, or "decoded" when there is none.
+template <class T>
+std::string decodeFailure(std::span<const char> bytes) {
+    try {
+        decodeMsgpack<T>(bytes);
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    return "decoded";
+}
 
 // These defaults are also what a decoded record gets for fields its file leaves out, as the
 // missing-field test shows with attack 20 and equiBageCap 200. Changing one therefore changes how
@@ -106,6 +168,114 @@
               ".playerZhuangBeiBeiBaoLanData[0].zhuangBeiCiTiao[4].extValue");
 }
 
+// Written out by hand, since names taken from fields() would only be compared with themselves. An
+// existing save loses the value of a field whose name changes here. A new field joins its list.
+TEST(StoredForm, FieldNamesStayAsSavesCarryThem) {
+    EXPECT_EQ(storedNames(SystemData{}), (Names{"beforeVersion", "version", "playerSaveDataList"}));
+    EXPECT_EQ(storedNames(PlayerSaveData{}),
+              (Names{"name", "uid", "nameIsChosen", "touXiangId", "waiKuangId", "createTime",
+                     "shenFenType", "logoutTime", "logoutTimeUtc", "meiRiTime", "ban", "playerData",
+                     "playerZhuangBeiLanData", "playerZhuangBeiBeiBaoLanData",
+                     "playerCaiLiaoBeiBaoLanData", "playerTuJianData", "playerChengJiuData",
+                     "playerShenQiData", "playerFuBenData", "playerShenMiLiLiangData",
+                     "yongJiuZiYuanData", "linShiZiYuanData", "liXianData", "zhuanShengData",
+                     "diTuData", "meiRiRenWuData", "xinShouJiaoChengData", "sheZhiData",
+                     "talentData"}));
+    EXPECT_EQ(storedNames(YongJiuZiYuanData{}),
+              (Names{"yinBi", "jinBi", "equiBageCap", "shenBingDian", "zhuangBeiChongSuShi",
+                     "zhuangBeiJinShengShi", "shenYunSuiPian", "qianDaoCnt"}));
+    EXPECT_EQ(storedNames(ZhuanShengData{}),
+              (Names{"reincarnationCnt", "lunHuiCnt", "zhuanShengExpRate", "zhuanShengSTR",
+                     "zhuanShengAGI", "zhuanShengCON", "zhuanShengINT", "shengYuShuaXinCiShu",
+                     "zhuanShengRandomSTR", "zhuanShengRandomAGI", "zhuanShengRandomCON",
+                     "zhuanShengRandomINT"}));
+    // The second name is spelled this way in the saves.
+    EXPECT_EQ(storedNames(GongXianDengJiData{}),
+              (Names{"contribute", "contributeFlnalExpRate", "contributeIntervalRate",
+                     "contributeOfflineTime", "contributeOfflineShouYiRate"}));
+    EXPECT_EQ(storedNames(DiTuData{}), (Names{"curMap", "curArea", "curNanDu", "mapJiLu"}));
+    EXPECT_EQ(storedNames(TalentData{}),
+              (Names{"jieDianIsActive", "AllPoints", "ShenYuPoints", "talentADDData"}));
+}
+
+TEST(StoredForm, FloatsKeepTheirFourBytes) {
+    using namespace std::string_literals;
+    // 20 is the telling one: the library's own packing would store it as an integer.
+    const std::vector<std::pair<float, std::string>> cases = {
+        {1.5F, "\x3f\xc0\x00\x00"s},
+        {20.0F, "\x41\xa0\x00\x00"s},
+        {-0.0F, "\x80\x00\x00\x00"s},
+        {std::numeric_limits<float>::infinity(), "\x7f\x80\x00\x00"s},
+    };
+    for (const auto& [value, bits] : cases) {
+        SCOPED_TRACE(value);
+        const std::vector<char> bytes = encodeMsgpack(LinShiZiYuanData{value});
+        // A map of one entry, a name of six bytes, the float32 marker, then the bits.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\x81\xa6tongBi\xca" + bits);
+    }
+}
+
+TEST(StoredForm, TimesCountersAndCodexKeysAreIntegers) {
+    const auto handle = storedForm(savetest::richRecord());
+    const msgpack::object& player = handle.get();
+    const auto& created = storedField(player, "createTime");
+    ASSERT_EQ(created.type, msgpack::type::POSITIVE_INTEGER);
+    EXPECT_EQ(created.via.u64, static_cast<uint64_t>(savetest::kCreated.ticks()));
+    const auto& wide = storedField(storedField(player, "zhuanShengData"), "reincarnationCnt");
+    ASSERT_EQ(wide.type, msgpack::type::POSITIVE_INTEGER);
+    EXPECT_EQ(wide.via.u64, uint64_t{1} << 40);
+
+    // The ids are integers here, unlike in the JSON view, and keep the order of the record.
+    std::vector<uint64_t> ids;
+    for (const auto& entry : storedEntries(storedField(player, "playerTuJianData"))) {
+        ASSERT_EQ(entry.key.type, msgpack::type::POSITIVE_INTEGER);
+        ids.push_back(entry.key.via.u64);
+    }
+    EXPECT_EQ(ids, (std::vector<uint64_t>{1000103, 1000101, 1000102}));
+}
+
+TEST(StoredForm, GridIsOneBlockWithNanDuRunningFastest) {
+    const auto handle = storedForm(savetest::richRecord());
+    const auto& grid = storedField(storedField(handle.get(), "diTuData"), "mapJiLu");
+    ASSERT_EQ(grid.type, msgpack::type::BIN);
+    ASSERT_EQ(grid.via.bin.size, 9639U);
+    std::vector<size_t> cleared;
+    for (size_t i = 0; i < grid.via.bin.size; ++i) {
+        if (grid.via.bin.ptr[i] != 0) {
+            cleared.push_back(i);
+        }
+    }
+    // [1,1,1], [2,7,3] and [20,50,8], each at (map * 51 + area) * 9 + nanDu.
+    EXPECT_EQ(cleared, (std::vector<size_t>{469, 984, 9638}));
+}
+
+TEST(StoredForm, AbsentAndEmptyStayApart) {
+    TalentData talent;
+    const auto absent = storedForm(talent);
+    EXPECT_EQ(storedField(absent.get(), "jieDianIsActive").type, msgpack::type::NIL);
+    EXPECT_EQ(firstDifference(decodeMsgpack<TalentData>(encodeMsgpack(talent)), talent), "");
+
+    talent.jieDianIsActive.emplace();
+    const auto empty = storedForm(talent);
+    const auto& list = storedField(empty.get(), "jieDianIsActive");
+    ASSERT_EQ(list.type, msgpack::type::ARRAY);
+    EXPECT_EQ(list.via.array.size, 0U);
+    EXPECT_EQ(firstDifference(decodeMsgpack<TalentData>(encodeMsgpack(talent)), talent), "");
+}
+
+TEST(StoredForm, NullPieceIsLeftOutOfItsList) {
+    PlayerSaveData p;
+    p.playerZhuangBeiLanData = {savetest::piece(1, 2), nullptr, savetest::piece(2, 0)};
+    const auto handle = storedForm(p);
+    const auto& list = storedField(handle.get(), "playerZhuangBeiLanData");
+    ASSERT_EQ(list.type, msgpack::type::ARRAY);
+    EXPECT_EQ(list.via.array.size, 2U);
+
+    PlayerSaveData expected;
+    expected.playerZhuangBeiLanData = {savetest::piece(1, 2), savetest::piece(2, 0)};
+    EXPECT_EQ(firstDifference(decodeMsgpack<PlayerSaveData>(encodeMsgpack(p)), expected), "");
+}
+
 TEST(SaveCodec, SnapshotOwnsItsPieces) {
     PlayerSaveData live = savetest::richRecord();
     const PlayerSaveData copy = snapshotPlayer(live);
@@ -167,6 +337,38 @@
     EXPECT_FALSE(p.playerChengJiuData.has_value());
 }
 
+// Forms this encoder does not write but another MessagePack writer may.
+TEST(SaveCodec, OtherFormsOfNumbersAndGridCellsAreTaken) {
+    const auto bytes = handWrittenPlayer(
+        [](auto& pk) {
+            pk.pack(std::string("yongJiuZiYuanData"));
+            pk.pack_map(3);
+            pk.pack(std::string("yinBi"));
+            pk.pack(30);
+            pk.pack(std::string("jinBi"));
+            pk.pack(-4);
+            pk.pack(std::string("equiBageCap"));
+            pk.pack(0.75);  // a float64
+            // Cell 984 is [2,7,3]; any byte but 0 counts as cleared.
+            std::string cells(MapJiLu::kSize, '\0');
+            cells[984] = 7;
+            pk.pack(std::string("diTuData"));
+            pk.pack_map(1);
+            pk.pack(std::string("mapJiLu"));
+            pk.pack_bin(static_cast<uint32_t>(cells.size()));
+            pk.pack_bin_body(cells.data(), static_cast<uint32_t>(cells.size()));
+        },
+        2);
+    const auto p = decodeMsgpack<PlayerSaveData>(bytes);
+    EXPECT_EQ(p.yongJiuZiYuanData.yinBi, 30);
+    EXPECT_EQ(p.yongJiuZiYuanData.jinBi, -4);
+    EXPECT_EQ(p.yongJiuZiYuanData.equiBageCap, 0.75F);
+    // Equal only if the 7 was read as 1, the value that set() stores.
+    MapJiLu expected;
+    expected.set(2, 7, 3, true);
+    EXPECT_EQ(p.diTuData.mapJiLu, expected);
+}
+
 TEST(SaveCodec, ValuesThatDoNotFitNameTheirField) {
     using Pack = std::function<void(msgpack::packer<msgpack::sbuffer>&)>;
     struct Case {
@@ -182,6 +384,10 @@
          "diTuData.curMap: expected an int32, found string"},
         {"diTuData", "curMap", [](auto& pk) { pk.pack(int64_t{1} << 31); },
          "diTuData.curMap: an int32 out of range"},
+        {"diTuData", "curMap", [](auto& pk) { pk.pack(-(int64_t{1} << 31) - 1); },
+         "diTuData.curMap: an int32 out of range"},
+        {"diTuData", "curMap", [](auto& pk) { pk.pack(2.5); },
+         "diTuData.curMap: expected an int32, found float"},
         {"playerData", "level", [](auto& pk) { pk.pack(1e300); },
          "playerData.level: number out of float range"},
         {"", "createTime", [](auto& pk) { pk.pack(-1); }, "createTime: date-time out of range"},
@@ -193,6 +399,10 @@
              pk.pack_bin_body("abc", 3);
          },
          "diTuData.mapJiLu: expected 9639 bytes, found 3"},
+        {"diTuData", "mapJiLu", [](auto& pk) { pk.pack(std::string("abc")); },
+         "diTuData.mapJiLu: expected the cleared-floor grid as bin, found string"},
+        {"sheZhiData", "yinXiaoIsOpen", [](auto& pk) { pk.pack(1); },
+         "sheZhiData.yinXiaoIsOpen: expected a bool, found integer"},
         {"", "playerShenQiData", [](auto& pk) { pk.pack_map(0); },
          "playerShenQiData: expected a list, found map"},
     };
@@ -211,12 +421,7 @@
                 c.value(pk);
             },
             1);
-        try {
-            decodeMsgpack<PlayerSaveData>(bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(decodeFailure<PlayerSaveData>(bytes), c.message);
     }
 }
 
@@ -233,13 +438,8 @@
             }
         },
         1);
-    try {
-        decodeMsgpack<PlayerSaveData>(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "playerTuJianData[1000101]: second entry under the same key");
-    }
+    EXPECT_EQ(decodeFailure<PlayerSaveData>(bytes),
+              "playerTuJianData[1000101]: second entry under the same key");
 }
 
 TEST(SaveCodec, ForgedCountsAreRefusedByTheReader) {
@@ -258,6 +458,23 @@
     // being cut short.
     deep.push_back(static_cast<char>(0xc0));
     EXPECT_THROW(decodeMsgpack<PlayerSaveData>(deep), DecodeError);
+}
+
+TEST(SaveCodec, CutOffInputAndLeftoverBytesAreRefused) {
+    const MeiRiRenWuData record{9, 0, 2, 1};
+    std::vector<char> bytes = encodeMsgpack(record);
+    ASSERT_EQ(decodeMsgpack<MeiRiRenWuData>(bytes), record);
+    // Every proper prefix, from no bytes at all to a single byte short.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const std::string failure =
+            decodeFailure<MeiRiRenWuData>(std::span<const char>(bytes.data(), n));
+        EXPECT_TRUE(failure.starts_with("malformed MessagePack: ")) << n << ": " << failure;
+    }
+    // Two nils after the record: valid MessagePack by themselves, but not part of it.
+    bytes.push_back(static_cast<char>(0xc0));
+    bytes.push_back(static_cast<char>(0xc0));
+    EXPECT_EQ(decodeFailure<MeiRiRenWuData>(bytes),
+              "malformed MessagePack: 2 bytes after the record");
 }
 
 // The writer holds a record to the reader's limits, with the same numbers:
@@ -286,6 +503,15 @@
              p.playerZhuangBeiLanData.at(1)->zhuangBeiCiTiao.resize(DecodeLimits::kArray + extra);
          },
          "playerSaveDataList[0].playerZhuangBeiLanData[1].zhuangBeiCiTiao: list of "},
+        {"affixes of a piece after a null one",
+         [](auto& p, size_t extra) {
+             // The null is not written, so the error counts the second piece as [0].
+             p.playerZhuangBeiBeiBaoLanData = {nullptr, savetest::piece(1, 0)};
+             p.playerZhuangBeiBeiBaoLanData.at(1)->zhuangBeiCiTiao.resize(DecodeLimits::kArray +
+                                                                          extra);
+         },
+         "playerSaveDataList[0].playerZhuangBeiBeiBaoLanData[0].zhuangBeiCiTiao: list of ",
+         false},  // the dropped null would show up as a difference
         {"codex",
          [](auto& p, size_t extra) {
              // Emptied first so that the count is exactly kMap + extra, whatever the record held
